A keychain call from another thread waits without end if the GUI thread's event loop is not running, so the calling thread hangs. Such a call should fail after a bounded time if its job has not begun, and that job must not run later.

When the caller is not on the application's thread, `finish()` queues a lambda with `Qt::QueuedConnection` and then blocks in `ended->acquire()`. Only that lambda leads to `ended->release()`. If the GUI thread's event loop is not running, the lambda is never delivered and the caller never wakes up, as the opening comment admits. `MatterKeychain` is meant for the Matter engine's thread, so that thread would hang, and probably so would any code that waits for it to end.

A plain time limit on the whole call would be simpler, but it would be wrong here. A keychain job may have to wait for the user, for example to unlock the keychain, and that can rightly take long. What shows a missing event loop is that the job does not even start. I therefore limit only the start, to 30000 ms, and keep the unlimited wait for a job that has begun. A `QSemaphore` with one permit, `claim`, settles who is first: the GUI thread takes the permit to start the job, or the caller takes it to withdraw the job. A late lambda then finds no permit and returns, so a write that was reported as failed cannot happen afterwards.

The error is a `MatterFailure`, because `read()` and `write()` promise that type to their callers, and the storage methods already turn exceptions into an empty or false answer. `claim` has to be shared like `ended`, since the queued lambda can outlive the call. If the job ends just as the limit passes, the caller fails to get `claim` and its `ended->acquire()` returns at once. The opening comment has to change too.

Take `setStorageData()` on a worker thread while the GUI loop is stopped: today it never returns, and afterwards it gives false after about 30 seconds. If the job starts at once but an unlock takes 45 seconds, the call gets its result after 45 seconds both before and after the change. A test should pin down the first case, then run the event loop and check that the item was not written.

@@ -3,7 +3,9 @@
  * the task; finish() runs it on the application's thread, holds the caller until it ends and
  * passes on its value or exception. read() and write() turn a KeychainError into a MatterFailure,
  * while the storage methods turn exceptions into an empty or false answer. A caller on another
- * thread needs the GUI thread's event loop to be running, or it waits without end.
+ * thread needs the GUI thread's event loop to be running: a job that does not start there within
+ * startLimitMs is withdrawn, and finish() throws a MatterFailure. Once started, a job is waited
+ * for without limit.
  */
 #include "MatterKeychain.h"
 
@@ -66,17 +68,28 @@
         if (!done)
             loop.exec();
     } else {
-        // Shared, because release() may still be finishing on the GUI thread when acquire()
-        // returns and this frame goes away.
+        constexpr int startLimitMs = 30000;
+        // Shared, because release() may still be finishing on the GUI thread when the wait
+        // is over and this frame goes away.
         auto ended = std::make_shared<QSemaphore>();
+        // Its one permit goes to the GUI thread, which then starts the job, or to the caller, which
+        // then withdraws it; a job reported as failed must not run later.
+        auto claim = std::make_shared<QSemaphore>(1);
         QMetaObject::invokeMethod(
             application,
-            [start, outcome, ended] {
+            [start, outcome, ended, claim] {
+                if (!claim->tryAcquire())
+                    return;
                 QCoro::connect(runInto<T>(start, outcome), QCoreApplication::instance(),
                                [ended] { ended->release(); });
             },
             Qt::QueuedConnection);
-        ended->acquire();
+        if (!ended->tryAcquire(1, startLimitMs)) {
+            if (claim->tryAcquire())
+                throw MatterFailure(QStringLiteral("Schlüsselbund antwortet nicht."));
+            // The job has started; the user may still have to unlock the keychain.
+            ended->acquire();
+        }
     }
     // Read only after the wait, when the task has finished writing the outcome.
     if (outcome->error)
